On a processor with AVX-512, the 16-bit median declines value ranges whose highest value lies 4096 or more above the lowest. `deepMedianAvx512` returns false for them and writes nothing, so full 16-bit data gets nothing from this build, although the counting engine in `deepBandMedian.h` already has a form for such ranges. Have `deepMedianAvx512` filter these ranges too, with and without a mask, for windows of at most 255 rows. Ranges it accepts today must go on using the same engine, and windows that the counting engine cannot take must still return false with nothing written.

`deepMedianAvx512` names a single engine type, `DeepBandMedian<Avx512Window, Avx512Counts>`, and returns false when the processor lacks AVX-512 or when `Engine::takes(params)` refuses the parameters. With a bound mask it runs the same template with `true` as the third argument. Those are the two engines it can run, so whatever this one `takes` refuses is refused by the whole function.

The cause lies in a template argument that is never given. `DeepBandMedian` has a fourth parameter, `SCAN`, which defaults to false. In that default form `takes` accepts windows of at most 255 rows whose range, `range.y()` less `range.x()`, is at least 256 and below 4096. With `SCAN` set, it accepts the same windows for ranges of 4096 and more. Since the present code leaves the argument at its default, it never asks the second question.

Take a 101 x 101 window with a range of 0 to 65535. The span is 65535, which is not below 4096, so `Engine::takes` is false and the function returns false without touching `out`. With the second form available, that form's `takes` is true and the function filters the image and returns true. A range of 0 to 4095 has a span of 4095 and goes to the default form both before and after. A range of 0 to 4096 is the first one starting at 0 to change hands: it is refused today and is scanned afterwards.

Refusing is not an error, because the function's contract lets the caller go on to another build, probably the AVX2 one. The cost is that the widest data, where a median has the most work to do, cannot use the 512-bit window register. That register holds all 32 band counts at once, and the band has 32 coarse levels whatever the range is. `Avx512Window` therefore serves the wide form as it stands, and neither policy needs a new operation.

Widening the limit in the default form would be wrong. That form keeps sixteen byte counts per bin in each column, one for each fine level, and a range of 4096 or more has at least 32 fine levels in a coarse level. The scanning form exists for exactly this reason: it stores the window rows' coarse and fine levels and steps the counts of the median's bin by the values it finds there. The right move is to select that form and leave its limits alone.

I also considered calling the 16-bit histogram engine directly for everything the counting engine refuses, since the counting engine already hands over to it with `Avx512Counts`. That would make the function accept windows of more than 255 rows and ranges below 256 as well. However, the declaration promises false when the counting engine does not take the window, so it would change the contract and not just fill the gap. I leave those cases refused and say so in the file comment.

For the selection I want the question of which form applies kept apart from the question of whether there is a mask. `DeepEngine<MASKED, SCAN>` names the four builds, `deepForm` turns the parameters into `eBins`, `eScan` or `eNone`, and `runDeep<SCAN>` picks the masked or unmasked engine. Nesting both choices in the entry function would repeat the mask test once per form. A `switch` over the enum also leaves the refusal as a named case instead of something implied by a failed condition.

`deepForm` asks the engines' own `takes` and does not compare the span with 4096 itself. The two ranges do not overlap, so the order of the two questions cannot alter the answer, and if the boundary in the engine ever moves, this code follows it. It queries only the unmasked builds, because `takes` looks at the window and the range and does not depend on `MASKED`. The present code relies on the same thing when it tests `Engine` and then runs the masked engine.

The processor check has to stay first. `takes` belongs to a class defined after the target switch, so even that small function may be compiled to AVX-512 instructions. Today the short-circuit in `!supported() || !Engine::takes(params)` guards it. In the new code an early return on `!supported()` does the same before `deepForm` is called. `runDeep` sits after the target region has been closed, just as the present code that constructs the engines does.

The edge cases are windows and masks. A window of 257 rows is refused by both forms, so `deepForm` gives `eNone` and the function still returns false with `out` untouched. A range of 0 to 255 has a span of 255 and is also refused, as today. A bound mask now leads to `DeepEngine<true, true>` on a wide range. Pels with no set neighbours and averaged middles are handled inside the engine, as they are for the narrower ranges. If the medians move too much for the band, the engine finishes with the histogram engine, which changes the time taken but should not change the pels.

The visible cost is code size, since two more instantiations of a large template go into this translation unit. I accept that because the function already carries a masked and an unmasked build for the narrower ranges. I make no claim about speed: the AVX-512 build still has to be timed against the AVX2 one on wide data, above all for small windows, where scanning has the least to gain. Whether the caller tries this function first for wide ranges also still has to be checked.

Two comments need attention. The file comment speaks of the counting engine through `bandMedian.h` alone, so it gains an account of the two 16-bit forms and of what remains refused. The comment on `Avx512Window` speaks of one counting engine, and it should say why the same 32 lanes are enough for every range.

A test should compare `deepMedianAvx512` pel by pel with another build where the processor has AVX-512. It should use spans of 4095, 4096 and 65535, with and without a mask, with `averageMiddles` both ways, and with some windows that hold no set pel. It should pin a true return for those spans at up to 255 rows, and a false return with an unchanged destination at 257 rows and at a span of 255. Smooth images keep the band in place and noisy ones force the hand-over, so both belong in it.

@@ -3,9 +3,19 @@
 // as in the AVX2 build, the pair of fine groups that holds the median one
 // 512-bit register, comparisons giving lane masks directly; and the
 // counting engine (baseif/detail/bandMedian.h), which hands the image over to the
-// histogram engine where counting in bands does not pay.  Everything the
-// engines use is included before the target switch, so that only this
-// file's own code is built for AVX-512.
+// histogram engine where counting in bands does not pay.
+//
+// The counting engine for 16-bit pels (baseif/detail/deepBandMedian.h) is
+// built here in both of its forms.  Over value ranges of 256 to 4095 levels
+// (the highest value less the lowest) each column counts the fine levels in
+// each of the band's bins; over wider ones, where a bin has too many fine
+// levels for that, each column keeps its window rows' levels, and the counts
+// of the median's bin step by the values found among them.  Windows of more
+// than 255 rows and ranges under 256 levels, which neither form takes, are
+// left to the other builds.
+//
+// Everything the engines use is included before the target switch, so that
+// only this file's own code is built for AVX-512.
 //
 // GCC 12 warns that the undefined upper half of a 256-to-512-bit cast in its
 // own headers is (or may be) used uninitialized; the casts here never use that half.
@@ -64,7 +74,10 @@
   }
 };
 
-// The counting engine's 32 window counts: one 512-bit register.
+// The counting engines' 32 window counts: one 512-bit register.  The 8-bit
+// engine and both forms of the 16-bit one use it alike: whatever the value
+// range, the band has 32 levels (coarse ones for 16-bit pels), and a window
+// holds at most 32767 values, which a signed 16-bit lane takes.
 struct Avx512Window {
   using Window = __m512i;
   static Window zero() { return _mm512_setzero_si512(); }
@@ -85,6 +98,15 @@
   static __m256i broadcast(Window w, Lane i) { return _mm512_castsi512_si256(_mm512_permutexvar_epi16(i, w)); }
 };
 
+// The 16-bit counting engine over the policies above: with MASKED only the
+// mask's set pels count, with SCAN it takes the value ranges of 4096 levels
+// and more.
+template <bool MASKED, bool SCAN>
+using DeepEngine = mxdeepmedian::DeepBandMedian<Avx512Window, Avx512Counts, MASKED, SCAN>;
+
+// Its forms: fine levels counted in bins, or the columns' rows scanned (SCAN).
+enum class DeepForm { eNone, eBins, eScan };
+
 }  // namespace
 
 #if defined(__clang__)
@@ -102,6 +124,15 @@
   return has;
 }
 
+// The form of the 16-bit counting engine that takes these parameters, with a
+// mask or without; eNone when neither does.  Built for AVX-512 in part: only
+// to be called where supported().
+static DeepForm deepForm(const mxPelMedianParams& params) {
+  if (DeepEngine<false, false>::takes(params)) return DeepForm::eBins;
+  if (DeepEngine<false, true>::takes(params)) return DeepForm::eScan;
+  return DeepForm::eNone;
+}
+
 bool mxkernel::pelMedianAvx512(const mxPelBuffer_const<unsigned char>& src,
                                const mxPelBuffer_const<unsigned char>& mask, const mxPelMedianParams& params,
                                const mxPelBuffer<unsigned char>& out) {
@@ -110,15 +141,31 @@
   return true;
 }
 
+// The 16-bit median by one form of the counting engine, over the mask's set
+// pels when there is a mask.
+template <bool SCAN>
+static void runDeep(const mxPelBuffer_const<unsigned short>& src, const mxPelBuffer_const<unsigned char>& mask,
+                    const mxPelMedianParams& params, const mxPelBuffer<unsigned short>& out) {
+  if (mask.isBound())
+    DeepEngine<true, SCAN>(src, mask, params, out).run();
+  else
+    DeepEngine<false, SCAN>(src, mask, params, out).run();
+}
+
 bool mxkernel::deepMedianAvx512(const mxPelBuffer_const<unsigned short>& src,
                                 const mxPelBuffer_const<unsigned char>& mask, const mxPelMedianParams& params,
                                 const mxPelBuffer<unsigned short>& out) {
-  // Only the counting engine has a build of its own here.
-  using Engine = mxdeepmedian::DeepBandMedian<Avx512Window, Avx512Counts>;
-  if (!supported() || !Engine::takes(params)) return false;
-  if (mask.isBound())
-    mxdeepmedian::DeepBandMedian<Avx512Window, Avx512Counts, true>(src, mask, params, out).run();
-  else
-    Engine(src, mask, params, out).run();
-  return true;
+  if (!supported()) return false;
+  // Only the counting engine has a build of its own here, in both its forms.
+  switch (deepForm(params)) {
+    case DeepForm::eBins:
+      runDeep<false>(src, mask, params, out);
+      return true;
+    case DeepForm::eScan:
+      runDeep<true>(src, mask, params, out);
+      return true;
+    case DeepForm::eNone:
+      break;
+  }
+  return false;
 }
